The number tests check reading through the decoder on a short list of texts, and check writing only for doubles. Three things have no direct check: the quick decimal conversion and eight-byte digit helpers, the integer writers, and whether written doubles read back unchanged. A wrong rounding or a dropped digit there would silently corrupt users' data. Please extend these tests to cover those parts at their boundaries and over random input, comparing with the standard library where it offers an answer. Every existing check must stay, and the codec itself must not change.

The opening comment of this test states its scope: edge cases are read against strtod, and doubles are written against printf's "%.17g". That describes two good oracles, but it leaves a gap between them. Reading is judged on a fixed list of texts that pass through a whole decoder, and the random loop with its 100000 rounds only ever looks at writing. I want the same rigour for the parts that do the arithmetic.

The most delicate of these parts is decimalToDouble, which the header JSONNumbers.h defines inline. It computes w times a power of ten from a 128-bit table, and it returns false where it cannot decide. The caller then uses the general converter. A mistake in its rounding would give a double that is off by one unit in the last place, and a handful of texts could easily miss that. A mistake in the other direction, declining too often, would still give correct values through the fallback, so no comparison of decoder results can reveal it.

For that reason I call the function directly instead of only adding texts to the decoder list. The contract has two halves. When the function answers, its bits must equal what strtod reads from the same digits and exponent. For powers from 0 to 55 and a nonzero w, it must always answer, because the table is exact there and the results are far from the limits of double. For negative powers I only check the answers it gives, because declining a near-tie is allowed.

Some inputs deserve fixed checks because random numbers will almost never hit them. The value 9007199254740993 with power 0 lies halfway between two doubles, and the even one is 9007199254740992. The value 9007199254740995 is also halfway, but its even neighbour is above it, at 9007199254740996. Together they tell ties-to-even apart from both rounding down and rounding up. I ask for the second one with the negative flag, so the sign is covered as well.

The third fixed case is 90071992547409930 with power -1, which is the same tie as 9007199254740993 but reached through a negative power. The table entry for that power is rounded down, so the product falls just short of the tie, and a careless version would round without noticing. The function has to return false here. I also put the text 90071992547409930e-1 into the decoder's list, where the fallback must produce the bits that strtod gives, which are those of 9007199254740992. So the refusal and the final result are pinned separately.

The table's range needs its own check on each side. With w equal to 1, a power of -28 or 56 lies just outside it and must be declined. I write these as one step beyond kMinPowerOfFive and kMaxPowerOfFive, so the test keeps its meaning if the range moves. The texts 1e55 and 1e56, and 1e-27 and 1e-28, join the decoder's list so that the values stay right on both sides of the handover.

The digit helpers work on eight bytes at once, and their risk is a carry from one byte into the next. The header argues that such a carry only disturbs bytes after a non-digit. I can test that argument exhaustively at small cost: I take 98765432, put each of the non-digit byte values into each of the eight positions, and require isEightDigits to say no and leadingDigitCount to return exactly that position. The byte values from 0xFA upwards are the ones that overflow when 6 is added, so a loop over all byte values includes them without special mention.

For leadingDigitsValue, I compare every count from 1 to 8 with std::stoul on the same prefix. The bytes after the prefix are still digits in this case, which shows that they are ignored. The helpers expect the first character in the lowest byte, so a small function in the test copies eight bytes with memcpy. It therefore assumes a little-endian machine, which is what the helpers' own comments assume.

In the decoder's table I add integers whose lengths meet the eight-digit step: 12345678 has one full group and 1234567890123456 has two. I also add 9223372036854775808, the first value that no longer fits a signed 64-bit integer. The decoder documents that non-negative integers are unsigned, so all three must come back as Kind::UInt with the same digits.

The existing direct calls to convertNumberToken in this test all expect failure. A converter that refused everything, with the right messages, would pass that part. I add the successful side: -1234567890 gives a signed value, 1234567890 gives an unsigned one, and 12345.6789e-3 with isFloat set gives a double equal to the literal. I leave "-0" out of the direct calls, because the kind it gets is already fixed by the decoder row at the top.

For doubles, the natural addition is to close the loop. Seventeen significant digits identify a double uniquely, so reading the written text must give the same bits. I put this into the existing check lambda, after the comparison with printf, so every random value gets it without a second generator. Today 1e17 written as "1e+17" would be compared only as text; with the addition, that text is also converted and compared bit for bit. The text may lack a fraction, as "12345" does, and would then be an integer to the decoder. I therefore call convertNumberToken with isFloat set, which the test already does with a long run of digits alone.

The random loop also leaves the places where "%.17g" changes its layout to chance. I run a few fixed values through the same lambda: both zeros, 0.0001 and 0.00001, 1e16 and 1e17, and the smallest and largest doubles. The value 0.0001 stays in plain notation, while 0.00001 becomes "1.0000000000000001e-05". The same switch happens at the upper end between 1e16 and 1e17. Negative zero matters because the sign would be lost if I compared values and not bits.

The integer writers need only std::to_string as an oracle. Their likely mistakes sit where the number of digits changes, so I take each entry of kPowersOfTen with its two neighbours, then the 64-bit extremes, then random values of every bit length. Each unsigned value is also written as a signed number, both as it stands and negated in unsigned arithmetic. That covers the smallest int64_t, whose magnitude cannot be negated as a signed number, without any overflow in the test itself. The buffer has kMaxIntegerChars bytes, which is the size the header promises to be enough.

I considered generating random texts and sending them all through JSONDecoder, which would need fewer calls into internal functions. It would, however, say little about which route failed and nothing about needless refusals. The test already includes the internal header and calls writeDouble and convertNumberToken, so calling the neighbouring functions follows its own habit. The seeds stay fixed, so a failure repeats, and the codec needs no change. The opening comment has to name the wider scope, and I include cstdlib for strtod, which the test already uses, and limits for the extreme doubles.

@@ -1,4 +1,5 @@
-// Number text both ways: edge cases against strtod, the writing against printf's "%.17g".
+// Number text both ways: the reading, quick and careful, against strtod; the writing against printf's
+// "%.17g" and std::to_string, and doubles read back to the same bits.
 #include "json/internal/JSONNumbers.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +31,19 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The first 8 bytes of `text` (at least that long), as the digit helpers take them.
+uint64_t chunkOf(const std::string& text) {
+  uint64_t chunk;
+  std::memcpy(&chunk, text.data(), sizeof chunk);
+  return chunk;
+}
+
+// What strtod reads for w * 10^q, negated when asked.
+double strtodOf(uint64_t w, int q, bool negative) {
+  const std::string text = (negative ? "-" : "") + std::to_string(w) + "e" + std::to_string(q);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // A number alone in an array, read by one decoder: the value, or the error's message in `message`.
@@ -51,6 +67,9 @@
   const char* const invalid = "Invalid number.";
   const Row rows[] = {
       {"-0", Kind::Int, "0"},  // without a fraction or exponent a number is an integer, "-0" included
+      {"12345678", Kind::UInt, "12345678"},  // one and two full groups of eight digits
+      {"1234567890123456", Kind::UInt, "1234567890123456"},
+      {"9223372036854775808", Kind::UInt, "9223372036854775808"},
       {"18446744073709551615", Kind::UInt, "18446744073709551615"},
       {"-9223372036854775808", Kind::Int, "-9223372036854775808"},
       {"-a", Kind::Absent, invalid},
@@ -87,6 +106,8 @@
                            "8.5899345919999999e9", "1.00000000000000011102230246251565404e0",
                            "1.7976931348623157e308", "4.9406564584124654e-324", "2.2250738585072014e-308",
                            "1e-320", "43.420273000000009", "123456789012345678901234567890.5",
+                           "9007199254740995.0", "90071992547409930e-1", "18446744073709551615.0", "1e23",
+                           "1e55", "1e56", "1e-27", "1e-28",
                            "3.141592653589793238462643383279502884197169399375105820974944592307816"}) {
     const PXValue v = readNumber(*decoder, text);
     ASSERT_EQ(v.kind(), Kind::Double) << text;
@@ -112,9 +133,61 @@
     EXPECT_FALSE(convertNumberToken(token, isFloat, number, message)) << token;
     EXPECT_TRUE(message.ends_with(ending)) << token << ": " << message;
   }
+  // Good tokens: the sign picks the integer's kind, `isFloat` makes a double.
+  NumberValue number;
+  std::string message;
+  ASSERT_TRUE(convertNumberToken("-1234567890", false, number, message)) << message;
+  EXPECT_EQ(number.kind, NumberValue::Kind::Signed);
+  EXPECT_EQ(number.i, -1234567890);
+  ASSERT_TRUE(convertNumberToken("1234567890", false, number, message)) << message;
+  EXPECT_EQ(number.kind, NumberValue::Kind::Unsigned);
+  EXPECT_EQ(number.u, 1234567890u);
+  ASSERT_TRUE(convertNumberToken("12345.6789e-3", true, number, message)) << message;
+  EXPECT_EQ(number.kind, NumberValue::Kind::Double);
+  EXPECT_EQ(number.d, 12345.6789e-3);
   EXPECT_EQ(
       composeExpectedMessage(kAcceptValue | kAcceptComma | kAcceptEnd, kWordValue, kWordArrayEnd, ":").str(),
       "Expected a value, a comma, or a ']', not ':");
+}
+
+TEST(JSONNumbers, DigitChunksStopAtTheFirstNonDigit) {
+  const std::string digits = "98765432";
+  EXPECT_TRUE(isEightDigits(chunkOf(digits)));
+  EXPECT_EQ(leadingDigitCount(chunkOf(digits)), 8);
+  for (int at = 0; at < 8; ++at) {
+    EXPECT_EQ(leadingDigitsValue(chunkOf(digits), at + 1), std::stoul(digits.substr(0, at + 1)));
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string text = digits;
+      text[at] = static_cast<char>(byte);
+      EXPECT_FALSE(isEightDigits(chunkOf(text))) << "byte " << byte << " at " << at;
+      EXPECT_EQ(leadingDigitCount(chunkOf(text)), at) << "byte " << byte;
+    }
+  }
+}
+
+TEST(JSONNumbers, QuickDecimalsAgreeWithStrtodOrDecline) {
+  double d = 0;
+  // Ties go to even; under a negative power, where the table is rounded, a tie is declined.
+  ASSERT_TRUE(decimalToDouble(9007199254740993, 0, false, d));
+  EXPECT_EQ(d, 9007199254740992.0);
+  ASSERT_TRUE(decimalToDouble(9007199254740995, 0, true, d));
+  EXPECT_EQ(d, -9007199254740996.0);
+  EXPECT_FALSE(decimalToDouble(90071992547409930, -1, false, d));
+  EXPECT_FALSE(decimalToDouble(1, kMinPowerOfFive - 1, false, d));
+  EXPECT_FALSE(decimalToDouble(1, kMaxPowerOfFive + 1, false, d));
+  std::mt19937_64 rng(20240522);
+  std::uniform_int_distribution<int> power(kMinPowerOfFive, kMaxPowerOfFive);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t w = (rng() >> (i % 64)) | 1;  // every bit length, never zero
+    const int q = power(rng);
+    const bool negative = (rng() & 1) != 0;
+    const bool answered = decimalToDouble(w, q, negative, d);
+    ASSERT_TRUE(answered || q < 0) << w << "e" << q;  // the table is exact from 5^0 up
+    if (answered) {
+      ASSERT_EQ(bitsOf(d), bitsOf(strtodOf(w, q, negative))) << w << "e" << q;
+    }
+  }
 }
 
 TEST(JSONNumbers, DoublesAreWrittenAsPrintfWritesThem) {
@@ -123,7 +196,18 @@
     char expected[64], written[kMaxDoubleChars];
     std::snprintf(expected, sizeof expected, "%.17g", v);
     ASSERT_EQ(std::string(written, writeDouble(v, written)), expected) << std::hexfloat << v;
-  };
+    // Seventeen digits name one double: reading them gives the same bits.
+    NumberValue back;
+    std::string message;
+    ASSERT_TRUE(convertNumberToken(expected, true, back, message)) << expected << ": " << message;
+    ASSERT_EQ(bitsOf(back.d), bitsOf(v)) << expected;
+  };
+  // Both zeros, the magnitudes where the layout changes, and the limits.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, -0.0, 0.0001, 0.00001, 1e16, 1e17, Limits::denorm_min(), Limits::min(),
+                         Limits::max()}) {
+    check(v);
+  }
   std::uniform_real_distribution<double> exponent(-5.5, 17.5);
   for (int i = 0; i < 100000; ++i) {
     if (const double any = fromBits(rng()); std::isfinite(any)) check(any);  // every finite bit pattern
@@ -133,3 +217,21 @@
     check((rng() & 1) ? std::nextafter(v, (rng() & 2) ? 0.0 : 1e30) : v);
   }
 }
+
+TEST(JSONNumbers, IntegersAreWrittenAsToStringWritesThem) {
+  auto check = [](uint64_t v) {
+    char written[kMaxIntegerChars];
+    ASSERT_EQ(std::string(written, writeUInt64(v, written)), std::to_string(v));
+    for (const uint64_t bits : {v, 0 - v}) {  // as a signed number, and negated
+      const int64_t i = static_cast<int64_t>(bits);
+      ASSERT_EQ(std::string(written, writeInt64(i, written)), std::to_string(i));
+    }
+  };
+  for (const uint64_t power : kPowersOfTen) {  // where the number of digits changes
+    for (const uint64_t v : {power - 1, power, power + 1}) check(v);
+  }
+  check(1ull << 63);  // the smallest int64_t
+  check(~0ull);
+  std::mt19937_64 rng(20240523);
+  for (int i = 0; i < 100000; ++i) check(rng() >> (i % 64));
+}
